The code that turns a potential window into first and last sweep indices, and the code in OnOK that marks the point nearest the equilibrium potential, track "not found yet" by hand with flags and a -1 index. That hides the actual rules for entering, leaving and choosing a point. Make both searches state their conditions directly, with identical resulting indices, so that they are easier to check and maintain.

LocateWindow answers two independent questions in one loop: where the sweep enters the window, and where it leaves it. The flags firstFound and lastFound keep the two answers apart, and a final test combines them for a window that runs to the end of the segment. To check the rule for last, I have to follow both flags through every iteration. OnOK has a smaller form of the same problem: nearest starts at -1, that value is tested inside the comparison on each pass, and it is tested again before m_iEeqIndex is set.

Both are ordinary searches, so I want to express them with std::find_if and std::min_element. In LocateWindow, one search finds the first potential that has entered the window, and a second finds the first potential that is on the closing bound or past it. I considered keeping the loop and adding a break once both flags are set, but the flags would remain, and they are what makes the code hard to read. Two scans are no real cost, because the present loop always runs to m_iSegEnd even after both indices are known.

Take a rising segment from index 0 with potentials 0, 0.1, 0.2, 0.3, 0.4, 0.5, a tolerance near of 0.025, l = 0.2 and u = 0.4. The present loop sets first to 2 and last to 4, because 0.4 lies on the bound. The new searches stop at the same two points and give 2 and 4. With u = 0.35, the point 0.4 is 0.05 past the bound, which is more than near, so both forms step back and give last = 3. With u = 0.6, no point reaches the bound, and last becomes m_iSegEnd - 1, which is 5.

The step back must stay even when the very first point of the segment is already past the closing bound. In that case last is one less than m_iSegStart, exactly as k - 1 gives today. If the window is never entered, first is not assigned, and last goes to the segment's end only when the window has been entered. The comparisons keep their present form, including the tolerance, so rounding in stored potentials is treated the same way.

In OnOK the search begins at m_iSegStart + 1, and I keep that start because changing it could move the marker. std::min_element returns the first of several equal minima, which matches the comment about ties: with potentials 0, 0.25, 0.5, 0.75 from index 0 and m_fEeq at 0.375, both forms choose index 1. A segment with fewer than two points has nothing to search, so an explicit range check leaves m_iEeqIndex alone, as the -1 does now. Tests should pin down the window cases above for rising and falling sweeps, the tie, and the short segment.

@@ -210,23 +210,27 @@
     if (m_iSegEnd - m_iSegStart < 3) return;
     const bool falling = m_pE[m_iSegStart + 1] > m_pE[m_iSegStart + 2];
     const float near = OnBound();
-    bool firstFound = false, lastFound = false;
-    for (int k = m_iSegStart; k < m_iSegEnd; ++k) {
-        const float e = m_pE[k];
-        // The window is entered at its upper bound on a falling sweep and at its lower bound on a
-        // rising one; the other bound ends it.
-        if (!firstFound && (falling ? e <= u + near : e >= l - near)) first = k, firstFound = true;
-        if (!lastFound) {
-            const float bound = falling ? l : u;
-            // A point on the bound is included, while a point already past it means that the one
-            // before was the last inside.
-            if (std::fabs(e - bound) <= near)
-                last = k, lastFound = true;
-            else if (falling ? e < l : e > u) last = k - 1, lastFound = true;
-        }
-    }
-    // A bound at or past the segment's end point: the window runs to that point.
-    if (firstFound && !lastFound) last = m_iSegEnd - 1;
+    const auto sweep = m_pE.begin();
+    const auto segBegin = sweep + m_iSegStart, segEnd = sweep + m_iSegEnd;
+    // The window is entered at its upper bound on a falling sweep and at its lower bound on a
+    // rising one; the other bound ends it.
+    const auto entry = std::find_if(segBegin, segEnd, [&](float e) {
+        return falling ? e <= u + near : e >= l - near;
+    });
+    const float bound = falling ? l : u;
+    const auto onBound = [&](float e) { return std::fabs(e - bound) <= near; };
+    const auto stop = std::find_if(segBegin, segEnd, [&](float e) {
+        return onBound(e) || (falling ? e < bound : e > bound);
+    });
+    if (entry != segEnd) first = int(entry - sweep);
+    if (stop != segEnd) {
+        // A point on the bound is included, while a point already past it means that the one
+        // before was the last inside.
+        last = int(stop - sweep) - (onBound(*stop) ? 0 : 1);
+    } else if (entry != segEnd) {
+        // A bound at or past the segment's end point: the window runs to that point.
+        last = m_iSegEnd - 1;
+    }
 }
 
 bool CCorr::FitIndexRange(int first, int last, int mode) {
@@ -401,10 +405,13 @@
     if (!Calculate()) return;
     // Marks the sweep point closest to the equilibrium potential as finally entered, which may
     // differ from the one DefaultRanges proposed. On a tie the earlier point is kept.
-    int nearest = -1;
-    for (int k = m_iSegStart + 1; k < m_iSegEnd; ++k)
-        if (nearest < 0 || std::fabs(m_pE[k] - m_fEeq) < std::fabs(m_pE[nearest] - m_fEeq)) nearest = k;
-    if (nearest >= 0) m_iEeqIndex = nearest;
+    if (m_iSegStart + 1 < m_iSegEnd) {
+        const auto sweep = m_pE.begin();
+        const auto nearest = std::min_element(
+            sweep + m_iSegStart + 1, sweep + m_iSegEnd,
+            [this](float a, float b) { return std::fabs(a - m_fEeq) < std::fabs(b - m_fEeq); });
+        m_iEeqIndex = int(nearest - sweep);
+    }
     // The document receives the values as displayed.
     if (UpdateData(true)) EndDialog(IDOK);
 }
